Sound, song and video files have no way to state a setting once for the whole file, so each asset must repeat it and the copies drift apart. A top-level "defaults" object should supply settings to every asset in its file. An asset's own value should win, and null should drop a default. A "defaults" value that is not an object should be reported and that file skipped.

Named passes rc to Add exactly as it stands under doc[key], so a recipe contains only what its author typed for that one asset. A top-level "defaults" object in such a file is silently ignored today. If ten songs should all be midi, each of them has to carry its own "output", and a song where it is forgotten quietly becomes a music job, because rc.value falls back to "audio".

I merge the file's "defaults" into each recipe here, in the collector, instead of handing the defaults on as a separate field of the job. AssetJob describes its recipe as already merged with shared parts, so code that receives a job should not have to know where a setting came from. The merged recipe is probably also what gets hashed, in which case changing a default rebuilds the assets that inherit it. The merge covers top-level keys only: an asset's list or nested object replaces the default whole. Joining them would leave an author unsure which elements end up in the result.

Take a song file with "defaults" set to {"output": "midi"}, a song a written as {} and a song b written as {"output": "audio"}. Under the present lines a has the recipe {}, gets the kind "music" and lists the soundfont as an input. Under the new lines its recipe is {"output": "midi"}, its kind is "midi" and its inputs stay empty. Song b is a music job with the recipe {"output": "audio"} in both cases. This only works if the choice between midi and music reads the merged recipe. If that line kept reading rc, a would carry "output": "midi" in its recipe and still be labelled "music".

An asset also needs a way to leave a setting out altogether, since an author may not know which value matches the built-in behaviour. A null therefore removes the key, but only when "defaults" contains it. With "defaults" at {"tempo": 90}, a song with "tempo": null ends up without "tempo", and one with "tempo": 120 keeps 120. A null for a key that has no default is copied through as before, so a file without "defaults" gives the same recipes as today. When "defaults" is present but is a list, a string or null, I report the file and skip it, because building its assets without the intended settings would give wrong results that look fine. Such a value passes unnoticed at the moment, so this is a new error that callers can find in their list.

CollectJobs fills the caller's error list and returns the jobs, so a test can check all of this through that function alone. It should pin down an inherited value, an overridden value, a default removed by null, and the kind and inputs of a song whose "output" comes only from the defaults. It should also check that a "defaults" list yields one error naming the file and no jobs from it, and that a file without "defaults" keeps its recipes unchanged.

@@ -193,10 +193,28 @@
                                   "\" object mapping names to descriptions");
                 continue;
             }
+            // Settings that every asset of this file starts from. Without them a misread file would
+            // still build, only wrongly, so a damaged "defaults" skips the whole file.
+            json defaults = doc.value("defaults", json::object());
+            if (!defaults.is_object()) {
+                errors_.push_back(f.string() + ": \"defaults\" must be an object of settings shared by its " +
+                                  key);
+                continue;
+            }
             for (auto& [name, rc] : doc[key].items()) {
                 if (!rc.is_object()) {
                     errors_.push_back(f.string() + ": \"" + name + "\" must be an object");
                     continue;
+                }
+                // An asset's own value replaces the default as a whole: lists and nested objects
+                // are not joined. A null drops the default, so the asset goes without that
+                // setting; a null that meets no default is kept as written.
+                json recipe = defaults;
+                for (auto& [setting, value] : rc.items()) {
+                    if (value.is_null() && defaults.contains(setting))
+                        recipe.erase(setting);
+                    else
+                        recipe[setting] = value;
                 }
                 std::string k = kind;
                 std::vector<fs::path> inputs;
@@ -204,7 +222,7 @@
                     // A song whose "output" is "midi" becomes a midi job; any other value, or
                     // none, gives music. Only music lists the soundfont as an input, so replacing
                     // that file does not rebuild the midi jobs.
-                    k = rc.value("output", std::string("audio")) == "midi" ? "midi" : "music";
+                    k = recipe.value("output", std::string("audio")) == "midi" ? "midi" : "music";
                     if (k == "music") inputs.push_back(ctx_.soundfont);
                 }
                 if (kind == "video") {
@@ -213,7 +231,7 @@
                     inputs = {ctx_.fontDir / "DejaVuSans.ttf", ctx_.fontDir / "DejaVuSans-Bold.ttf"};
                     pendingVideos_.push_back(jobs_.size());
                 }
-                Add({name, k, rc, f.string(), inputs});
+                Add({name, k, recipe, f.string(), inputs});
             }
         }
     }
